In cut mode, a simulated power cut always loses all unsynced file data and undoes all unsynced directory entries. Real disks write some of that on their own, so a rename that reaches the disk before its data goes untested. Let a run choose what survives: TORTURE_TAIL (lost, half, zeros, holes, kept, mixed) for file data past the last fsync, and TORTURE_ENTRIES (lost, half, kept, mixed) for directory entries. Mixed picks must be repeatable through TORTURE_SEED. Unset or empty settings keep today's result. An unknown value should stop the process with a message and status 2.

At present powerCut models exactly one kind of power cut. It goes over the tracked files, truncates every dirty one that is not a folder to its syncedSize, and then walks the entries array from the newest entry down to index 0, undoing each one. The result is the disk on which nothing reached the platter except what was explicitly synced.

That is a valid outcome, but it is also the tidiest one. A kernel writes dirty pages and journal records back whenever it likes, so after a real cut any part of the unsynced work may be there. Programs that forget an fsync are usually hurt by the mixed states, in which one thing has survived and another has not, and the current code never produces a partial loss of the unsynced work.

The clearest example is a program that creates a temporary file, writes 5000 bytes, skips the fsync and renames it over the target. If the cut comes before the folder is synced, the present code truncates the file to 0 bytes, undoes the rename, puts the old target back from its kept link and unlinks the temporary file. The old target is intact, so the missing fsync looks harmless. On a disk that had already committed the rename, the target would be an empty file.

There are two independent questions here: how much of each file's unsynced data survives, and how many of the directory entries survive. I therefore want two settings, TORTURE_TAIL and TORTURE_ENTRIES, and not a longer list of TORTURE_MODE values. The bug above needs the entries kept and the data lost at the same time, and separate modes would need a name for each such pair. Both settings apply to the existing cut mode and default to lost, which leads to the same truncate call and the same full undo loop as today.

For data, half keeps the first half of the unsynced tail, which is a torn append. zeros keeps the full length, but the tail reads as zeros; this happens when the new size is recorded and the blocks are not. holes zeroes every second 4096-byte page, so later bytes are present while earlier ones are missing. kept loses nothing. Together they cover a short record, a blank record and a record with a gap, and recovery code probably handles these three along different paths.

Numbers make the difference plain. Take a file with syncedSize 100 and a current size of 9000. Today the cut leaves 100 bytes, and lost still does. With half, the tail is 8900 bytes, so the file ends at 4550. With zeros it stays at 9000 and bytes 100 to 8999 are zero. With holes, bytes 100 to 4095 and 8192 to 8999 are zero, while 4096 to 8191 keep what was written.

I can get the zeros by truncating to syncedSize and then truncating back to the old length, because the regrown range reads as zeros. For holes I open the file through real_open, so that the tool's own open does not pass through its wrapper, and overwrite the chosen ranges with pwrite. The ranges end on page boundaries, which means the first one is shorter when syncedSize is not a multiple of 4096. A tail that fits in one page gives the same file under holes as under zeros.

The partial outcomes need the current size, so they call stat on the path first. If that fails, or if the file is no longer than syncedSize, there is no tail to divide and the file is left alone. This check must not apply to lost, which keeps its unconditional truncate so that existing runs give the same disk. A one-byte tail under half rounds down to nothing, which is acceptable.

For directory entries the order matters. The entries array is in call order, and undoing from the newest end steps back through states that really existed. Undoing an arbitrary subset could try to reverse a rename whose source had since been reused. So the setting only decides how many of the oldest entries stay, and the loop stops at that index instead of 0. This also resembles a journal, which commits its records in order.

With the temporary file example there are two entries, the creation and the rename. lost undoes both. half keeps 2 / 2 = 1 entry, so the rename is undone and the temporary name remains. kept undoes neither, and together with a lost tail it leaves the target at 0 bytes, which is exactly the state that exposes the missing fsync. With three entries, half keeps one, because the division rounds down.

mixed is for sweeping many states without spelling each one out. Every dirty file draws one of the five concrete outcomes, and the entries draw a count from zero up to all of them. The draws must be repeatable, or a failing run could not be examined again, so they come from a small generator seeded by TORTURE_SEED. I also fold TORTURE_N into the seed, since otherwise every cut point of a sweep would start from the same sequence. A missing seed counts as 0 and is equally repeatable.

A misspelled value deserves a hard stop. If TORTURE_ENTRIES=keep quietly meant lost, the run would pass while testing the old case, and nobody would learn of it. setup therefore ends the process with status 2 after a short message on standard error. The message goes through real_write, because setup has not yet set ready at that point and must not re-enter a wrapper. zeros and holes make no sense for entries, so TORTURE_ENTRIES refuses them. An empty value counts as unset, which is convenient for scripts that always pass the variable.

Some comments have to follow. The header says that a cut throws away everything not synced, so it needs to point to the new settings and describe them. The remark on syncedSize says that it is what survives a cut, which becomes the guaranteed minimum. The remark about closed files says that they lose their data, and that turns into a possibility.

A test should first pin down that a cut without the new variables leaves the same files as before. Then it should check the 100 and 9000 byte file under each tail value, and the unsynced rename with entries kept and the tail lost, expecting an empty target. Two mixed runs of a deterministic program with equal TORTURE_N and TORTURE_SEED should leave identical folders. Finally, an unknown value should end with status 2 before any watched call is made.

@@ -4,10 +4,29 @@
 //   TORTURE_MODE=count   appends one line per counted call to TORTURE_LOG ("N op path")
 //   TORTURE_MODE=cut     at call TORTURE_N: throws away everything not yet synced (file data
 //                        past the last fsync, directory entries since the folder's last fsync)
-//                        and kills the process, as a power cut would leave the disk
+//                        and kills the process, as a power cut would leave the disk; the
+//                        settings below let some of the unsynced work survive
 //   TORTURE_MODE=enospc  call TORTURE_N fails with ENOSPC, every other call works
 //   TORTURE_MODE=eio     call TORTURE_N fails with EIO
 //   TORTURE_MODE=full    every write from call TORTURE_N on fails with ENOSPC (a full disk)
+//
+// A real disk may have written some of the unsynced work on its own before the power went. Two
+// settings choose what a cut leaves of it; unset or empty means lost:
+//
+//   TORTURE_TAIL=lost      file data past the last fsync is gone
+//   TORTURE_TAIL=half      the first half of it is on disk, the rest is gone (a torn write)
+//   TORTURE_TAIL=zeros     the file has its full length, but the unsynced part reads as zeros
+//   TORTURE_TAIL=holes     the same, but only every second page of that part reads as zeros
+//   TORTURE_TAIL=kept      all of it is on disk
+//   TORTURE_TAIL=mixed     each file gets one of the five above, picked from TORTURE_SEED
+//
+//   TORTURE_ENTRIES=lost   the directory entries since the folder's last fsync are undone
+//   TORTURE_ENTRIES=half   the older half of them stay (rounded down), the newer are undone
+//   TORTURE_ENTRIES=kept   all of them stay
+//   TORTURE_ENTRIES=mixed  the oldest ones stay; how many is picked from TORTURE_SEED
+//
+// The same TORTURE_N and TORTURE_SEED (a number, 0 if unset) make the same picks. Any other
+// value of the two settings ends the process with status 2, so a misspelled one cannot pass.
 //
 // Undoing a rename or unlink needs the old file: it is hard-linked into TORTURE_KEEP (a folder
 // on the same file system, outside the watched one) before the call.
@@ -25,13 +44,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-enum { kMaxFiles = 256, kMaxEntries = 1024, kPath = 4096 };
+enum { kMaxFiles = 256, kMaxEntries = 1024, kPath = 4096, kPage = 4096 };
+
+// What a cut leaves of the work that was not synced. Mixed stays last: it picks among the others.
+typedef enum { Lost, Half, Zeros, Holes, Kept, Mixed } Remains;
 
 typedef struct {
     int fd;
     int isFolder;
     char path[kPath];   // where the file is now (follows renames)
-    off_t syncedSize;   // what survives a cut
+    off_t syncedSize;   // what survives every cut
     int dirty;
 } Tracked;
 
@@ -57,6 +79,9 @@
 static const char* keepFolder;
 static const char* mode;
 static long cutAt;
+static Remains tailLeft;      // TORTURE_TAIL
+static Remains entriesLeft;   // TORTURE_ENTRIES
+static unsigned seed;
 static int ready;
 
 static int (*real_open)(const char*, int, ...);
@@ -67,6 +92,22 @@
 static int (*real_rename)(const char*, const char*);
 static int (*real_unlink)(const char*);
 static int (*real_close)(int);
+
+// Reads TORTURE_TAIL or TORTURE_ENTRIES; a value that the setting does not have ends the process.
+static Remains remainsSetting(const char* name, int forTail) {
+    static const char* const names[] = {"lost", "half", "zeros", "holes", "kept", "mixed"};
+    const char* value = getenv(name);
+    if (!value || !value[0]) return Lost;
+    for (int i = Lost; i <= Mixed; ++i) {
+        if (!forTail && (i == Zeros || i == Holes)) continue;
+        if (strcmp(value, names[i]) == 0) return (Remains)i;
+    }
+    char line[256];
+    int length = snprintf(line, sizeof line, "powercut: unknown value %s=%s\n", name, value);
+    if (length >= (int)sizeof line) length = (int)sizeof line - 1;
+    real_write(STDERR_FILENO, line, (size_t)length);
+    _exit(2);
+}
 
 static void setup(void) {
     if (ready) return;
@@ -84,6 +125,11 @@
     const char* n = getenv("TORTURE_N");
     cutAt = n ? atol(n) : 0;
     if (!mode) mode = "count";
+    tailLeft = remainsSetting("TORTURE_TAIL", 1);
+    entriesLeft = remainsSetting("TORTURE_ENTRIES", 0);
+    // The call number is part of the seed, so that each cut of a sweep makes its own picks.
+    const char* s = getenv("TORTURE_SEED");
+    seed = (s ? (unsigned)atol(s) : 0u) * 1000003u + (unsigned)cutAt;
     ready = 1;
 }
 
@@ -119,11 +165,61 @@
     real_close(fd);
 }
 
+// The next pick, from 0 to limit - 1.
+static int pick(int limit) {
+    seed = seed * 1103515245u + 12345u;
+    return (int)((seed >> 16) % (unsigned)limit);
+}
+
+// Zeroes every second page from the synced size on, beginning with the page that holds it.
+static void zeroPages(const Tracked* file, off_t size) {
+    static const char zeros[kPage];
+    int fd = real_open(file->path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    for (off_t at = file->syncedSize; at < size;) {
+        off_t end = (at / kPage + 1) * kPage;
+        pwrite(fd, zeros, (size_t)((end < size ? end : size) - at), at);
+        at = end + kPage;
+    }
+    real_close(fd);
+}
+
+// Leaves of a file's unsynced data what TORTURE_TAIL asks for.
+static void cutTail(const Tracked* file) {
+    Remains remains = tailLeft == Mixed ? (Remains)pick(Mixed) : tailLeft;
+    if (remains == Kept) return;
+    if (remains == Lost) {
+        truncate(file->path, file->syncedSize);
+        return;
+    }
+    struct stat info;
+    if (stat(file->path, &info) != 0 || info.st_size <= file->syncedSize) return;
+    if (remains == Half) {
+        truncate(file->path, file->syncedSize + (info.st_size - file->syncedSize) / 2);
+    } else if (remains == Zeros) {
+        // Cut off and grown again, the tail reads as zeros.
+        truncate(file->path, file->syncedSize);
+        truncate(file->path, info.st_size);
+    } else {
+        zeroPages(file, info.st_size);
+    }
+}
+
+// How many of the unsynced entries stay, counted from the oldest. Only the newest are ever
+// undone: each step back is then a state that the folders really were in.
+static int entriesToKeep(void) {
+    if (entriesLeft == Kept) return entryCount;
+    if (entriesLeft == Half) return entryCount / 2;
+    if (entriesLeft == Mixed) return pick(entryCount + 1);
+    return 0;
+}
+
 // Puts the disk back as a power cut at this moment would leave it, then dies.
 static void powerCut(void) {
     for (int i = 0; i < fileCount; ++i)
-        if (files[i].dirty && !files[i].isFolder) truncate(files[i].path, files[i].syncedSize);
-    for (int i = entryCount - 1; i >= 0; --i) {
+        if (files[i].dirty && !files[i].isFolder) cutTail(&files[i]);
+    int staying = entriesToKeep();
+    for (int i = entryCount - 1; i >= staying; --i) {
         Entry* entry = &entries[i];
         if (entry->kind == Created) {
             real_unlink(entry->path);
@@ -276,7 +372,7 @@
     pthread_mutex_lock(&lock);
     Tracked* file = trackedFd(fd);
     if (file) {
-        // A closed file that is not synced still loses its data at a cut: keep its record.
+        // A closed file that is not synced can still lose its data at a cut: keep its record.
         file->fd = -1;
         if (!file->dirty) *file = files[--fileCount];
     }
